When a process test runs the built tool and the tool crashes, hangs until the timeout or cannot be started, the failure shows little more than a bare number such as 139 or -1. The full-output test also throws away the tool's standard error. Worse, a memory-limited run whose process was never created counts as exit status 0 with no error text. A run that ends with anything but a documented exit status should fail with the command, a readable account of how it ended and its standard error, and a run that never happened must not look successful.

There are three places in this test file where the built program is started, and each reduces the wait status to a number. `launch` keeps `WEXITSTATUS(raw)` or -1 in `Outcome`, `launchWithinLimit` does the same for `Limited`, and `FullStandardOutputIsAFailure` checks `raw` directly. None of them keeps which signal ended the program, or why a call failed. Someone reading a failed run has to decode the number by hand, or repeat the run with the same input.

The number is also ambiguous when a shell is involved. `std::system` goes through a shell, and a shell commonly reports a child killed by a signal as 128 plus the signal number. If the tool dies of a segmentation fault on Linux, `launch` then probably returns status 139 and not -1, because the shell itself exited normally. If the shell replaces itself with the program, the same crash gives -1 instead. Under the present lines neither value says "signal 11" anywhere.

The memory-limited path has a worse gap. `raw` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &raw, 0)`. With no other children that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0. The error file was never written, so the text is normally empty as well. A case that expects success and silence would pass without the program having run.

I want one rule for every start. `ExitCode` documents the values 0 to 3, with `outputFailed` as the highest. Anything outside that range is not an answer from the tool, so it deserves a failure of its own that carries the command, the ending in words and the standard error. I put that in one function, `documentedStatus`, which still returns the number, so each test goes on comparing the status it expects. The alternative is to append the details to each status assertion. That repeats the same text many times, and the next test to be written could easily forget it.

The wording goes into a second function, `endInWords`. For a signalled process it gives the signal's number and its `strsignal` text. For an exit status above 128 it adds which signal a shell means by that value. For 124 it says that this is the status `timeout` gives when the time is up, since `launch` accepts a command prefix and one caller passes `timeout 60` to stop a hanging run. Any other status stays a plain number.

A wait status of -1 needs care, because it means that `std::system`, `fork` or `waitpid` failed, and only `errno` knows the reason. Reading the captured files can overwrite `errno`. I therefore call `endInWords` straight after the call that produced `raw`, and pass the finished text on to `documentedStatus`. That is why the two functions stay separate, even though one function would look tidier.

In `launchWithinLimit`, `raw` has to start at -1, and `waitpid` should be called only when there is a child. With a failed `fork` under `EAGAIN`, the present lines return status 0 and normally an empty text. The new lines return -1 and record a failure that reads "not run to its end: Resource temporarily unavailable" in the C locale. A failed `waitpid` also leaves -1 in place. The comment on `Limited::status` mentions only a signal today, so it has to cover these cases too.

The child also says nothing when `execv` fails: it leaves with 127 and an empty error file. A `perror` before `_exit` writes the reason to descriptor 2, which is already redirected to that file. `stderr` is unbuffered, so nothing is lost when `_exit` skips the usual flushing. A missing binary then shows exit status 127 together with the path and "No such file or directory".

In `FullStandardOutputIsAFailure`, standard error goes to `/dev/null`, so a wrong status comes with no explanation. Sending it to a file in the test's own directory lets the failure show it. The separate `WIFEXITED` assertion can go into the shared function without weakening anything: a run that did not exit normally gives -1, which is not 3, and it also records the detailed failure. The expected status stays 3.

For a healthy program nothing should change: statuses 0 to 3 add no failure and are returned as before. I see no need for a new test case, because these lines only matter when a run goes wrong, and provoking a failed `fork` on purpose would be fragile. The existing expectations still pin down the documented statuses. New includes are needed for `errno`, `perror`, and `strerror` with `strsignal`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +26,37 @@
 
 namespace morv::spritetool::testing {
 namespace {
+
+// How a run ended, in words. `raw` is a wait status, or -1 when the call that
+// was to give it failed and errno still holds the reason.
+std::string endInWords(int raw) {
+    if (raw == -1) {
+        return std::string("not run to its end: ") + std::strerror(errno);
+    }
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(raw)) {
+        return "ended by " + named(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    const std::string words = "exit status " + std::to_string(status);
+    if (status == 124) {
+        return words + ", which timeout gives when the time is up";
+    }
+    return status > 128 ? words + ", which a shell gives for " + named(status - 128) : words;
+}
+
+// The exit status in `raw`, or -1 when it holds none. A status that the
+// program does not document is a failure in itself, told with all that is
+// known of the run.
+int documentedStatus(int raw, const std::string& ended, const std::string& command, const std::string& err) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status < 0 || status > static_cast<int>(ExitCode::outputFailed)) {
+        ADD_FAILURE() << command << "\n" << ended << "\nstandard error:\n" << err;
+    }
+    return status;
+}
 
 class Process : public ToolTest {
 protected:
@@ -40,7 +74,9 @@
         }
         command += " >'" + at("stdout") + "' 2>'" + at("stderr") + "' </dev/null";
         const int raw = std::system(command.c_str());
-        Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout"), slurp("stderr")};
+        const std::string ended = endInWords(raw);
+        const std::string err = slurp("stderr");
+        Outcome o{documentedStatus(raw, ended, command, err), slurp("stdout"), err};
         std::filesystem::remove(dir_ / "stdout");
         std::filesystem::remove(dir_ / "stderr");
         return o;
@@ -119,10 +155,11 @@
 TEST_F(Process, FullStandardOutputIsAFailure) {
     put("a.spr", spritefile::encodeSpriteFile(spritefile::savedData(90, 49, patternPixel)));
     const std::string command =
-        "'" + std::string(MORV_SPRITE_TOOL) + "' tosource '" + at("a.spr") + "' >/dev/full 2>/dev/null";
+        "'" + std::string(MORV_SPRITE_TOOL) + "' tosource '" + at("a.spr") + "' >/dev/full 2>'" + at("stderr") + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
+    const std::string ended = endInWords(raw);
+    const std::string err = slurp("stderr");
+    EXPECT_EQ(documentedStatus(raw, ended, command, err), 3) << err;
 }
 
 // The memory any input may make the program take.
@@ -133,7 +170,7 @@
 // every single allocation. Going past the limit ends the program without its
 // one-line message, so the status and the words show whether it stayed in.
 struct Limited {
-    int status;  // exit status, or -1 when a signal ended the program
+    int status;  // exit status, or -1 when a signal ended the program or it was not run to its end
     std::string err;
 };
 
@@ -163,14 +200,24 @@
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // Stays -1 when fork or waitpid fails, so that no run is not taken for a
+    // good one.
+    int raw = -1;
+    if (child != -1) {
+        ::waitpid(child, &raw, 0);
+    }
+    const std::string ended = endInWords(raw);
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    std::string command = words[0];
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    return {documentedStatus(raw, ended, command, text.str()), text.str()};
 }
 
 // A 2-by-2 header and then a chunk whose length word claims 2 GB, with ten
